`ContentOf` decides what a new entry holds twice: once when it adds up the size and again when it builds the stream. The two have to agree, but nothing ties them together, so a later change to one could leave an entry whose stated size does not match its bytes. State each part's length and bytes together, with the same sizes and bytes as today.

`ContentOf` returns a size and a maker of streams, and it works them out separately. The size starts from `update.dayStatus.size` and, when `how.keepsOld` is set, grows by `how.keptLength` and by 2 when `how.crLfBetween` is set. Further down, the lambda in `content.make` tests the same two flags again to choose the sources it puts into `Joined`. The literal 2 in the first half is the length of the `Bytes{'\r', '\n'}` in the second half, and only the comment with the 152 example connects them. The present results are consistent, so this is a maintenance risk and not a wrong result.

`EntryContent` is already a pair of a size and a maker, so it can describe one part as well as the whole entry. I build a list of such parts, in which the kept bytes, the CR LF and the day copy each carry their own length, and a small file-local helper, `JoinedContent`, turns the list into one `EntryContent`. It adds up the sizes, and its maker opens the parts in order. Each flag is then tested once, and the CR LF length comes from the held bytes themselves. A shared function that only computes the size would be smaller, but the stream would still make its own decision about which parts exist.

When the old content is read matters. Callers ask for content with an empty `old` when they want just the size, so `ContentOf` must not call `old` itself. In the new code `old` is captured in the maker of the first part and runs only when the whole entry's maker runs, as today. Every call of that maker must also give fresh sources from the start, because a writer may read the bytes more than once. That is why the list holds makers and not opened sources.

With 100 bytes kept, a CR LF and a day copy of 50 bytes, the present code computes 50 + 100 + 2 = 152 and later joins three sources. The new code lists parts of 100, 2 and 50 bytes, so the sum is again 152 and the same three sources follow in the same order. With `keepsOld` false and `crLfBetween` true, both versions ignore the second flag: the size is 50 and the day copy is the only source.

The values in `how` are still fixed at the call, so weighing must still come first, and the day copy is still held by pointer and must outlive the maker. I keep the comment that says both. A test should compare the size with the number of bytes read for a day copy alone, for kept bytes without a CR LF and for kept bytes with one, and should read the last case twice from the same maker. It should also ask for a size with an empty `old` while `keepsOld` is set.

@@ -12,6 +12,23 @@
 #include "platform/file_system.h"
 
 namespace kormel::archive {
+
+namespace {
+
+// The parts one after the other: the size is the sum of theirs, and each stream made opens
+// every part anew, in order.
+EntryContent JoinedContent(std::vector<EntryContent> parts) {
+  EntryContent whole;
+  for (const EntryContent& part : parts) whole.size += part.size;
+  whole.make = [inOrder = std::move(parts)]() -> std::unique_ptr<ByteSource> {
+    std::vector<std::unique_ptr<ByteSource>> sources;
+    for (const EntryContent& part : inOrder) sources.push_back(part.make());
+    return std::make_unique<Joined>(std::move(sources));
+  };
+  return whole;
+}
+
+}  // namespace
 
 UpdateKind PlanUpdate(bool exists, const std::vector<EntryFacts>& entries, const std::string& name,
                       const std::string& archivePath) {
@@ -37,24 +54,22 @@
 }
 
 EntryContent ContentOf(const Update& update, const NewContent& how, SourceMaker old) {
-  EntryContent content;
-  content.size = update.dayStatus.size;
-  // With 100 bytes kept, a CR LF and a day copy of 50 bytes, the size is 152.
-  if (how.keepsOld) content.size += how.keptLength + (how.crLfBetween ? 2 : 0);
   const HostFile* day = update.dayCopy;
   const std::uint64_t daySize = update.dayStatus.size;
   // Captures by value, so `how` is fixed at this call and weighing must come first; the day copy
   // is held by pointer and must outlive the maker.
-  content.make = [=]() -> std::unique_ptr<ByteSource> {
-    std::vector<std::unique_ptr<ByteSource>> parts;
-    if (how.keepsOld) {
-      parts.push_back(std::make_unique<FirstBytes>(old(), how.keptLength));
-      if (how.crLfBetween) parts.push_back(std::make_unique<HeldBytes>(Bytes{'\r', '\n'}));
+  std::vector<EntryContent> parts;
+  // With 100 bytes kept, a CR LF and a day copy of 50 bytes, the size is 152.
+  if (how.keepsOld) {
+    const std::uint64_t kept = how.keptLength;
+    parts.push_back({[old, kept] { return std::make_unique<FirstBytes>(old(), kept); }, kept});
+    if (how.crLfBetween) {
+      const Bytes crLf{'\r', '\n'};
+      parts.push_back({[crLf] { return std::make_unique<HeldBytes>(crLf); }, crLf.size()});
     }
-    parts.push_back(std::make_unique<FileStretch>(*day, 0, daySize));
-    return std::make_unique<Joined>(std::move(parts));
-  };
-  return content;
+  }
+  parts.push_back({[day, daySize] { return std::make_unique<FileStretch>(*day, 0, daySize); }, daySize});
+  return JoinedContent(std::move(parts));
 }
 
 EntryContent ContentOf(const Update& update, SourceMaker old) {
